The blood pressure block tests only ever place a block at the very start of its buffer. A reader or writer that counted from the start of the buffer, or tested the size of the whole buffer and not of what remains, would still pass them. Please cover blocks that stand behind other bytes: the round trip, two blocks in a row, a comment without terminator followed by another block, and a cut block after a whole one. The existing checks must stay as they are. A misplaced block silently damages the data around it.

The two helpers, `readBlock` and `writeBlock`, decide where a block stands in these tests. `readBlock` builds a `core::ByteReader` over the bytes it receives and calls `ReadBlock` at once, so reading starts at position 0. `writeBlock` creates an empty vector and writes into it, so the block starts at byte 0 there too. Every test that goes through these helpers therefore sees a block at the front of its buffer.

That leaves a class of mistakes undetected. `ReadBlock` promises to read exactly `BlockSize` bytes from wherever the reader is, and `WriteBlock` promises to append exactly that many to whatever the buffer holds. At the front of a buffer, an offset from the start of the block equals an offset from the start of the buffer. A writer that padded up to an absolute size, or a reader that compared the total size with `BlockSize`, would behave correctly there and go wrong anywhere else.

The helpers are the right place to begin. I give `readBlock` a `lead` argument with the default 0, and it seeks to that position before reading. `writeBlock` receives the starting buffer as an argument that is empty by default. Existing calls compile unchanged and keep their meaning, because a seek to 0 moves nothing and an empty vector is what the helper creates today. The alternative is a second pair of helpers for shifted blocks, but they would repeat the same code and could drift apart from the first pair.

The position check has to move with the block. Today it expects `BlockSize`, which is 1444. For a 1481-byte buffer whose block starts at byte 37, the present helper reads from byte 0, takes the leading bytes for the first fields and still finds position 1444, so its own check passes on a wrong measurement. With `lead` set to 37, the helper starts at the right byte and expects position 37 + 1444 = 1481. The check still proves that exactly one block is consumed.

For the round trip I put 37 pattern bytes in front of the known block. An odd length matters because it moves the even field offsets of the layout to odd positions, so code that relied on alignment gets its chance to fail. Pattern bytes are better than zeros, since a writer that cleared or overwrote them would leave a visible difference. The written buffer is compared as a whole, so the check covers the leading bytes as well as the block.

The same test then appends a second measurement directly behind the first. It carries 120 over 80 with a heart rate of 60 and index 8. Read back from byte 1481, it must give a pulse pressure of 120 - 80 = 40 and a double product of 120 x 60 / 100 = 72. The first block must still report index 7 from byte 37. The fields of the second measurement that I check differ from those of the first, so reading the wrong block cannot pass by accident. The total length has to be 37 + 2 x 1444 = 2925 bytes.

The comment field deserves its own case. The present test stores a comment that fills its field without a terminator and checks that writing it again restores the zero at byte 102. It does not show what happens to the block that comes next. I append a block with the short comment "ok" and read both into one object through one reader. The second read must give exactly "ok", which fails if the long comment leaves a remainder in the object or if the first read ends in the wrong place. I do not assert the text of the first comment after reading, because whether it is cut on reading or only on writing is a separate question.

The refusal of a short block needs the same treatment. Today the cut block is alone in its buffer, so a test of the total size and a test of the remaining size give the same answer. With a whole block in front, the buffer holds 1444 + 1443 = 2887 bytes, well above `BlockSize`, while only 1443 remain after the first read. The first read must succeed, the second must fail, and the marker value 55 in `m.Sbp` must survive again. I check the state of the reader too, but not its position after the failure, which the contract leaves open.

These expectations follow from the documented contract of `ReadBlock` and `WriteBlock`, so I expect them to hold for the program as it stands, and no production code has to change. `PatternBytes` and `FirstDifference` come from the support header that already provides `ByteImage`, and `seek` is an existing member of the reader, so no new include is needed.

The opening comment describes how the layout tests work, and it should mention that blocks also stand behind other bytes. I leave the existing assertions in the comment and short-block tests alone and put the new checks after them, so a failure at the front of a buffer can still be told from one that appears only behind other data.

@@ -3,8 +3,9 @@
  * the comment field, rounding, the information block, copying and display text. The layout tests
  * poke known values into a byte image, parse it with ReadBlock and compare what WriteBlock gives
  * back with that same image. Since one image serves both directions, an offset moved in the reader
- * or the writer shows up as a wrong field or a differing byte. Damaged and extreme inputs stand
- * beside the normal ones, with the expected fallback written out.
+ * or the writer shows up as a wrong field or a differing byte. Blocks are also placed behind other
+ * bytes, where they must read and write the same. Damaged and extreme inputs stand beside the
+ * normal ones, with the expected fallback written out.
  */
 #include "abpm/bpmeasure.h"
 
@@ -84,19 +85,20 @@
 
 // Uses expectations because a fatal googletest assertion cannot stand in a function that returns a
 // value. The position check shows that exactly one block was consumed; a reader stopping elsewhere
-// would misplace whatever follows.
-TBpMeasure readBlock(const std::vector<uint8_t>& bytes)
+// would misplace whatever follows. `lead` is the number of bytes in front of the block.
+TBpMeasure readBlock(const std::vector<uint8_t>& bytes, size_t lead = 0)
 {
     TBpMeasure m;
     core::ByteReader r(bytes);
+    EXPECT_TRUE(r.seek(lead, "lead"));
     EXPECT_TRUE(m.ReadBlock(r));
-    EXPECT_EQ(r.position(), TBpMeasure::BlockSize);
+    EXPECT_EQ(r.position(), lead + TBpMeasure::BlockSize);
     return m;
 }
 
-std::vector<uint8_t> writeBlock(const TBpMeasure& m)
-{
-    std::vector<uint8_t> out;
+// Appends the block to whatever `out` already holds.
+std::vector<uint8_t> writeBlock(const TBpMeasure& m, std::vector<uint8_t> out = {})
+{
     core::ByteWriter w(out);
     m.WriteBlock(w);
     return out;
@@ -156,6 +158,34 @@
     EXPECT_EQ(FirstDifference(written, fixture.data()), -1);
 }
 
+TEST(BpMeasure, BlocksBehindOtherBytesReadAndWriteTheSame)
+{
+    // An odd length, so that the even field offsets of the layout fall on odd positions.
+    const std::vector<uint8_t> lead = PatternBytes(37, 1);
+    const ByteImage fixture = blockFixture();
+    std::vector<uint8_t> expected = lead;
+    expected.insert(expected.end(), fixture.data().begin(), fixture.data().end());
+
+    // The comparison includes the leading bytes, which the writer must leave alone.
+    const std::vector<uint8_t> written = writeBlock(readBlock(expected, lead.size()), lead);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(FirstDifference(written, expected), -1);
+
+    // A second block directly behind the first, with other values in the fields checked.
+    TBpMeasure next;
+    next.Index = 8;
+    next.Sbp = 120;
+    next.Dbp = 80;
+    next.Hr = 60;
+    const std::vector<uint8_t> both = writeBlock(next, written);
+    ASSERT_EQ(both.size(), lead.size() + 2 * TBpMeasure::BlockSize);
+    EXPECT_EQ(readBlock(both, lead.size()).Index, 7);
+    const TBpMeasure second = readBlock(both, written.size());
+    EXPECT_EQ(second.Index, 8);
+    EXPECT_EQ(second.PulsePressure, 40);
+    EXPECT_EQ(second.DoubleProduct, 72);
+}
+
 TEST(BpMeasure, WriteRefreshesPulsePressureAndDoubleProduct)
 {
     struct Case
@@ -220,6 +250,17 @@
     b = writeBlock(read);
     EXPECT_EQ(b[101], 'x');
     EXPECT_EQ(b[102], 0);
+
+    // The same full comment with another block behind it, both read into one object: nothing of the
+    // long comment may remain in the short one.
+    TBpMeasure brief;
+    brief.SetComment("ok");
+    const std::vector<uint8_t> row = writeBlock(brief, full.data());
+    core::ByteReader r(row);
+    TBpMeasure reused;
+    EXPECT_TRUE(reused.ReadBlock(r));
+    EXPECT_TRUE(reused.ReadBlock(r));
+    EXPECT_EQ(reused.Comment(), "ok");
 }
 
 TEST(BpMeasure, ShortBlockAndBadPointCountAreRefused)
@@ -234,6 +275,18 @@
     EXPECT_FALSE(m.ReadBlock(r));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(m.Sbp, 55); // untouched
+
+    // Behind a whole block the buffer is longer than one block, but the bytes that remain for the
+    // cut one are still one too few.
+    std::vector<uint8_t> row = fixture.data();
+    row.insert(row.end(), cut.begin(), cut.end());
+    core::ByteReader rowReader(row);
+    TBpMeasure whole;
+    EXPECT_TRUE(whole.ReadBlock(rowReader));
+    EXPECT_EQ(whole.Sbp, 131);
+    EXPECT_FALSE(m.ReadBlock(rowReader));
+    EXPECT_FALSE(rowReader.ok());
+    EXPECT_EQ(m.Sbp, 55);
 
     // 67 is one more than the number of points a block holds. A bad count does not fail the read,
     // as readBlock expects success; it only becomes 0.
